The text editor dialog offers no way to search the text it shows. In a long text the user has to scroll and read to find a word, and because lines do not wrap, the word may also lie outside the box to the right. Let the user type a word under the text and jump from match to match, ignoring case and continuing from the top after the last match. It should work from the keyboard, and pressing Enter in the search box must not accept the dialog. Say so when there is no match. Searching must not count as a change to the text.

The dialog puts `memo_` straight into its horizontal layout, next to a column of buttons. The memo has both scroll bars always on and a minimum size of 360 by 240, so it is meant for texts larger than the box. Nothing in the dialog searches, though. `QPlainTextEdit` and its document can search, but the widget has no built-in search box or key for it, so the dialog has to supply both.

I want a small find row under the memo: a line edit, a Find Next button and a label for the outcome. The alternative is a separate find dialog, but this dialog is itself run modally, and a second window on top would hide part of the text being searched. A row also keeps the typed word in place between searches. To fit it in, the memo moves into a vertical column with the row below it, and that column takes the memo's former place in the outer layout.

The search itself fits in a local function, `SelectNextMatch`, which takes the memo and the wanted text. It needs no state beyond the memo's cursor, so the class declaration can stay as it is. It asks the document for a match from the current cursor, and if there is none it asks again from the start of the text. I prefer `QTextDocument::find` to the memo's own `find` because it returns a cursor without moving the visible one. With the memo's `find`, I would have to move the real cursor to the top before the second attempt, and put it back after a miss.

Take a memo showing "alpha", "beta" and "Alpha" on three lines, with the cursor at position 0. Today the user can only look for the word by eye. With the find row and "alpha" typed in, the first search selects positions 0 to 5. The second starts after that selection and selects 11 to 16, because the default search flags ignore case. The third finds nothing further down, starts again at the top and selects 0 to 5.

Searching the same text for "gamma" fails in both attempts. The function then returns false before it touches the memo, so the selection stays where the user left it, and the label shows "Not found". That message would become misleading if it stayed after the user changed the wanted word or the text, so both of those events clear the label. A later successful search also clears it.

The flag `changed_` needs care, since `EditText` writes the text back only when it is set. It follows the memo's `textChanged` signal and the load and clear actions. Selecting a match goes through `setTextCursor`, which moves the cursor and selection but leaves the document's contents alone, so `textChanged` does not fire. Someone who opens the dialog, searches and presses OK therefore still gets false from `EditText`, which matters to the caller in the designer that returns early on that result.

Enter is the main trap. A `QLineEdit` lets the Return key pass on to its dialog, and the dialog then presses its default button, which here is OK. A user who types a word and presses Enter would close the editor instead of searching. Connecting to `returnPressed` would run the search, but the dialog would still be accepted afterwards. I use shortcuts on the line edit with `Qt::WidgetShortcut` context, one for Return and one for the keypad's Enter, because a matching shortcut consumes the key before the dialog handles it. That context limits them to the moment when the line edit has focus, so Enter in the memo still starts a new line.

An empty search box should do nothing. I keep Find Next disabled until there is text, and I route the Enter shortcuts and the find-next key through the button's `click`, which has no effect on a disabled button. One check then covers the mouse and the keyboard, and Enter in an empty box neither searches nor closes the dialog.

Two more keys make the row usable without the mouse. The platform's standard find key moves focus to the box and selects its contents, so a new word replaces the old one. The standard find-next key repeats the search from anywhere in the dialog, including the memo. I take both from `QKeySequence` instead of fixing key combinations, since they differ between platforms.

A match may lie far down, or far to the right on an unwrapped line, so I call `ensureCursorVisible` after setting the cursor. A match cannot span two lines, because the document searches one block at a time. That is acceptable here, as the box holds a single line anyway.

Tests should pin down the three successive selections in the example, the "Not found" case with its selection unchanged, and `Changed()` still being false after a search. One more test should send Return to the line edit while the dialog is shown and check that a match is selected and the dialog stays open. I give the line edit, button and label object names so that tests can find them directly. Existing tests that look up buttons by caption should be unaffected, though that is worth checking.

@@ -2,7 +2,8 @@
  * Edits a multi-line text in a non-wrapping plain text box, with buttons to load a file, save to a
  * file and clear. File names come from injected prompts, so tests can script them in place of the
  * platform dialogs. changed_ becomes true on any edit, load or clear, and EditText writes the text
- * back only when the dialog is accepted with changed_ set.
+ * back only when the dialog is accepted with changed_ set. The find row under the memo searches the
+ * text ignoring case; a search only moves the selection and never sets changed_.
  */
 #include "dialogs/TextEditorForm.h"
 
@@ -11,14 +12,33 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brelvane {
 
 namespace {
 constexpr const char* kTextFilter = "Text file (*.txt)";
+
+// Selects the next match of `wanted` after the memo's selection, starting again from the top when
+// none is left below. Case is ignored. Returns false, with the selection left as it was, when the
+// text has no match.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& wanted) {
+    auto* document = memo->document();
+    auto match = document->find(wanted, memo->textCursor());
+    if (match.isNull()) match = document->find(wanted);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 TTextFilePrompts DesktopTextFilePrompts() {
@@ -46,7 +66,21 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setMinimumSize(360, 240);
-    layout->addWidget(memo_);
+    auto* column = new QVBoxLayout;
+    column->addWidget(memo_);
+    auto* findRow = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName("FindText");
+    wanted->setPlaceholderText("Find");
+    findRow->addWidget(wanted);
+    auto* findNext = NamedButton("Find &Next", "FindNext", this);
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("FindOutcome");
+    findRow->addWidget(outcome);
+    column->addLayout(findRow);
+    layout->addLayout(column);
     auto* buttons = new QVBoxLayout;
     auto* load = new QPushButton("&Load...", this);
     auto* save = new QPushButton("&Save As...", this);
@@ -65,6 +99,29 @@
         memo_->clear();
         changed_ = true;
     });
+    connect(findNext, &QPushButton::clicked, this, [this, wanted, outcome] {
+        const bool found = SelectNextMatch(memo_, wanted->text());
+        outcome->setText(found ? QString() : QString("Not found"));
+    });
+    connect(wanted, &QLineEdit::textChanged, this, [findNext, outcome](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    connect(memo_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    // Taken as shortcuts of the find box, because otherwise Enter there would go on to the dialog
+    // and press OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), wanted);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
 }
 
 std::string TTextEditorForm::Text() const {
